A recording whose tracker wrote 20-second files named by the clock ("YYYYMMDD/HHMMSS.csv") loses most of its body motion. The first such file is located, but `ReadFaceBodyMinutes` then asks for minute names only, so the later pieces stay unread and the skeleton frames stop after at most 20 seconds.

Please have it also read the clock-named pieces that follow, up to the recording's end and across midnight. Missing pieces should be skipped. It should also find them when the first file cannot be opened because the tracker started late. Where no such pieces exist, minute files should load as they do today.

`LocateFaceBodyFile` prefers `names.clockName`, which has the form "YYYYMMDD/HHMMSS.csv" and stands for a 20-second piece. Only when that file cannot be opened does it return `names.minuteName`. So the code already knows that a tracker may write short pieces named by the clock, and it chooses that layout first.

`ReadFaceBodyMinutes` does not share that knowledge. It takes the folder of `firstPath`, rounds the last stored second up to ten, and asks `MinuteFileNamesAt` for names in steps of 60 seconds. Those names have the form "YYYYMMDD-HHMMSS-000.csv", either directly in the folder or in a day folder below it. A file such as "123500.csv" can match neither, and the folder is already the day folder, so the first of the two names even contains the day twice.

Take a recording that starts at 12:34:45 on 15 March 2021 and lasts 60 seconds, with pieces under a folder `root`. The located file is `root/20210315/123440.csv`, and its last row lies at 12:34:59. The present loop rounds up to 12:35:00, finds no "20210315-123500-000.csv", and steps to 12:36:00, which is past the end at 12:35:45. About 15 of the 60 seconds are loaded, and nothing says that the rest is missing.

I want the same function to go through the pieces before it turns to the minute names. For this recording it then opens 123500, 123520 and 123540 in `root/20210315/`. The piece at 12:35:40 is included because its start lies before the end. If it holds a row past the recording's end, `ReadFaceBodyMotionFile` returns 1 and the function returns at once, without trying minute names.

The work belongs in `ReadFaceBodyMinutes` because the command code already calls it right after reading the located file. A separate public function would need a new declaration and a change in that caller. The signature stays as it is, so the caller simply gets more frames. The comment at the declaration speaks of minute names only, so it should be extended separately.

To decide whether `firstPath` is a piece, I join the name of its folder and its base name into a time stamp and give that to `ParseTimeStampedName`. That function does not range-check the month and day, so I then build the names back from the parsed second with `PieceNamePartsAt` and require both the day folder and the clock to agree. A file named "123405.csv" parses, but its second is not the start of a piece, so it fails the comparison. An ordinary name such as "first.csv" in a day folder fails earlier, because the dashes are not in the right places.

There is a trap in the naming helper. The 20-second rule counts a boundary second to the piece before it, so 12:35:20 belongs to 12:35:00 and 12:35:40 belongs to 12:35:20. Stepping by 20 and asking for exactly those seconds would read 123500 twice and never reach 123540. `PiecePath` therefore asks for the second after the start: 12:35:21 gives 123520 and 12:35:41 gives 123540.

Each path is built from the folder above the day folder plus the whole clock name, day included. A recording that runs past midnight therefore moves from `20210315/235940.csv` to `20210316/000000.csv` without special handling. The extension is taken from the first file when that file is a piece, so a series ending in "CSV" continues with the same spelling.

The second case is a tracker that was switched on late. For a recording that starts at 12:10:05 with a first piece at 12:10:20, `root/20210315/121000.csv` does not exist, so `LocateFaceBodyFile` returns the minute name `root/20210315-121000-000.csv`, which may not exist either. At present the loop tries 12:10:10, 12:11:10 and so on under minute names and finds nothing. In the new code a first path that cannot be opened makes its own folder the root. The series starts at the piece that holds the recording's start, so 121000 is tried in vain and 121020 is read.

When `firstPath` opens but is not a piece, I leave the pieces alone. A readable minute file already covers the first minute, and reading pieces from the start would probably store the same rows a second time. A path without a folder, including the "*" that stands for no folder found, is left out too, since it says nothing about where the day folders are.

A file picked by hand may be much older than the recording. Stepping from it in 20-second strides could mean a very large number of failed opens, so the next piece is never earlier than the one that holds the recording's start. In the normal case the first file is that very piece, and the series goes on 20 seconds after it. The loop is thus bounded by the length of the recording. An individual missing piece returns -1 and is passed over, just as a missing minute is now.

The order inside `ReadFaceBodyMinutes` matters. The local `count` decides where the minute names begin, so it has to be taken after the pieces have been read. Otherwise the minute loop would start again from the end of the first file and could append rows that are earlier than those already stored. If no piece opens, the counter is unchanged and the minute loop starts from the same second as before, so recordings made of minute files load as they do now.

If a folder holds both kinds, the pieces go first and the minute names continue from the last stored frame. I keep that second pass because the tracker's output may change layout within a recording, and it costs a few failed opens at most. This is the one situation in which existing frames can differ: pieces that were ignored now come before the minute files.

Tests should pin down a series of three or more pieces that includes starts at 20 and 40 seconds, checking that every row appears once and in order. Further cases are a missing piece in the middle, a series across midnight, a first path that does not open while later pieces exist, and a first file that is a readable minute file with clock-named pieces beside it. A last piece with a row past `dataEndTime` should end the reading with the frames before that row kept.

@@ -2,14 +2,16 @@
  * Loads comma-separated body tracking rows into the tracker's skeleton frames, one table and one
  * running count per device. The table has to be sized first, since reading fills free slots and
  * never adds any. Each file read appends after the frames already counted, which lets a recording
- * be pieced together from a first file and the minute files that follow it. Centring the angles
- * comes last, as it works on everything read so far.
+ * be pieced together from a first file and the files that follow it: 20-second pieces named by
+ * the clock, then minute files. Centring the angles comes last, as it works on everything read
+ * so far.
  */
 #include "motion/face_body_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "analysis/record/feat_extr.h"
@@ -35,6 +37,8 @@
 // Columns 10 to 15 hold the angles stored at these indices.
 constexpr int kAngleOfColumn[6] = {4, 5, 3, 1, 2, 0};
 constexpr int kUnset = -10000;
+// Length of the pieces "YYYYMMDD/HHMMSS.csv"; they start at second 0, 20 and 40 of a minute.
+constexpr long long kPieceSeconds = 20;
 
 bool ValidDevice(int device) {
     return device >= 0 && device < kTrackerMotionDevices;
@@ -51,6 +55,46 @@
 
 bool CanOpen(const std::string& path) {
     return sys::LineReader().Open(path);
+}
+
+// The clock-named pieces that are still to be read for a recording.
+struct PieceSeries {
+    std::string root;      // the folder that holds the day folders, with its separator
+    std::string ext;       // without the dot
+    long long second = 0;  // start of the next piece, s since 1970
+};
+
+// The path of the piece that starts at `second`. The naming rule counts a boundary second to the
+// piece before it (12:34:40 belongs to 12:34:20), so the second after the start is asked for.
+std::string PiecePath(const PieceSeries& pieces, long long second) {
+    return pieces.root + PieceFileNamesAt(second + 1, pieces.ext).clockName;
+}
+
+// The pieces to read after `firstPath`: those behind it when it is a piece itself, or all of the
+// recording's when it cannot be opened, since the tracker may have started late. Nothing when it
+// is a readable file of another name, which covers the start already.
+std::optional<PieceSeries> FollowingPieces(const std::string& firstPath,
+                                           long long recordingStart) {
+    const sys::PathParts first = sys::SplitPath(firstPath);
+    if (first.folder.empty()) return std::nullopt;
+    const long long startPiece = TwentySecondPieceStart(recordingStart);
+
+    const std::string dayPath = first.folder.substr(0, first.folder.size() - 1);
+    const std::string day = sys::FileNameOf(dayPath);
+    double start = 0.0;
+    if (ParseTimeStampedName(day + "-" + first.base + "-000", start) == 0 && start > 0.0) {
+        const auto second = static_cast<long long>(start);
+        // The parser lets odd dates roll over and takes any second, so the names are built back
+        // and have to agree: 123405.csv is no piece.
+        const PieceNameParts names = PieceNamePartsAt(second + 1);
+        if (names.dayFolder == day + "/" && names.clock == first.base) {
+            // A file from long before the recording does not make the series start there.
+            return PieceSeries{sys::SplitPath(dayPath).folder, first.ext,
+                               std::max(second + kPieceSeconds, startPiece)};
+        }
+    }
+    if (CanOpen(firstPath)) return std::nullopt;
+    return PieceSeries{first.folder, "csv", startPiece};
 }
 
 SkeletonFrame EmptyFrame() {
@@ -90,6 +134,17 @@
     return true;
 }
 
+// Appends the pieces that start before `end`. Returns true when a row past the recording's end
+// was met, so that no later file is needed.
+bool ReadPieces(const PieceSeries& pieces, double end, int device) {
+    for (long long second = pieces.second; static_cast<double>(second) < end;
+         second += kPieceSeconds) {
+        // A piece that is absent gives -1 and is passed over; the next one may exist.
+        if (ReadFaceBodyMotionFile(PiecePath(pieces, second), device) == 1) return true;
+    }
+    return false;
+}
+
 long long RoundUpToTen(long long seconds) {
     const long long r = seconds % 10;
     // 123 gives 130 and 120 stays. The inner + 10 makes negative remainders work too: -3 gives 0.
@@ -123,7 +178,8 @@
         PieceFileNamesAt(static_cast<long long>(std::floor(startSeconds)), "csv");
     found.path = folder + names.clockName;
     // The minute name is not tested, so the returned path may still fail to open; the reader
-    // reports that with -1.
+    // reports that with -1, and ReadFaceBodyMinutes then looks for later pieces in the day folders
+    // beside it.
     if (!CanOpen(found.path)) found.path = folder + names.minuteName;
     return found;
 }
@@ -172,6 +228,8 @@
     return 0;
 }
 
+// Reads the clock-named pieces that follow the first file, then the minute files from the last
+// stored frame on. Without any pieces the minute files alone are read.
 void ReadFaceBodyMinutes(const std::string& firstPath, int device) {
     if (!ValidDevice(device)) return;
     const AudioTracker& t = *myAudioTracker;
@@ -179,6 +237,9 @@
     if (t.recordingStartTime <= 0 || !(rec0.sampfreq > 0.0f)) return;
     const std::string folder = sys::SplitPath(firstPath).folder;
     const double end = static_cast<double>(t.recordingStartTime) + rec0.nstotal / rec0.sampfreq;
+    const std::optional<PieceSeries> pieces = FollowingPieces(firstPath, t.recordingStartTime);
+    if (pieces && ReadPieces(*pieces, end, device)) return;
+    // Taken only now, so that the minute files go on behind the pieces just read.
     const int count = t.skeletonFrameCount[device];
     // Continues from the last stored frame, or from the recording's start when nothing was read.
     // The index relies on the count lying within the table, as the preparing and reading functions
@@ -186,7 +247,7 @@
     long long second =
         count > 0 ? t.skeletonFrames[device][count - 1].seconds : t.recordingStartTime;
     // Only the first rounding moves the time; after that the steps are a plain 60 s. A start at
-    // 1003 tries 1010, 1070, 1130 and so on.
+    // 1003 tries 1010, 1070, 1130 and so on. These names never match a clock-named piece.
     for (second = RoundUpToTen(second); static_cast<double>(second) < end;
          second = RoundUpToTen(second + 60)) {
         const MinuteFileNames names = MinuteFileNamesAt(folder, second, "csv");
